An unknown name in `faceMaterial`, `edgeMaterial` or `bevelMaterial` is noticed too late. `CheckTextOptions` accepts it, and `SetLook` refuses it only after it has already changed the text's bevel sides, alignment and spacings, so a text that already exists is left with half of a new look. `CheckTextOptions` should refuse such a name with the same error that `SetLook` gives, after its present checks of the numbers and the profile. `SetLook` should refuse it before it changes anything in the text. Options with valid material names must give the same look as today.

`CheckTextOptions` is where a caller learns whether a set of options is usable. It checks each number against a closed range, parses the profile only for its errors, and checks the texture's `repeat` when a texture is given. It does not look at the three material names at all. A caller that passes the check can therefore still fail later because of a misspelt material.

The names are first looked up in `SetLook`, through `MaterialNamed`. That function takes the option's name beside the material's name, so it most probably throws an option error that names the option when the library has no such material. I rely on that, and it should be confirmed in the material library before this goes in. The later the lookup happens, the more has been done by the time it fails.

The order inside `SetLook` makes this worse. The function calls `SetBevelLocation`, `SetJustification`, `SetInterCharacterSpacing` and `SetInterLineSpacing` first, and only then looks up the face material, followed by the edge and the bevel. Each lookup sits directly in or beside the setter that uses it. An exception from the second lookup leaves a node with new sides, new alignment, new spacings and a new face, but with its old edge, bevel, outline colour and scale.

Take options with `faceMaterial` "Gold" and `edgeMaterial` "Glod", assuming that the library has the first name and not the second. Today `CheckTextOptions` returns normally. `SetLook` then sets the four layout values, sets the Gold face, and throws at `MaterialNamed("edgeMaterial", ...)`. `SetBevelColor`, the assignment to `extentsBoxColor` and `SetScale` are not reached. With the new lines, `CheckTextOptions` throws that same error for `edgeMaterial`. If a caller goes straight to `SetLook`, the error comes from its first statement, and the node is exactly as it was.

The cause is that choosing the materials and storing them are interleaved. I separate the two. `MaterialsOfLook` takes the options, works out the colours, looks up the names and returns a `LookMaterials` with the face, the edge, the bevel and the outline. It has no node, so it cannot leave one half changed. `SetLook` calls it first and then only stores the results. `CheckTextOptions` calls it and drops the result, which is what its comment already says about the profile.

A smaller alternative is three separate `MaterialNamed` calls in `CheckTextOptions`, one for each option that is set. That would give the early error, but it would leave `SetLook` able to stop halfway for a caller that does not check first. Some commands do call `MakeTextNode` directly, and `SetLook` is exported on its own, so I do not want its behaviour to depend on an earlier check. It would also put the list of names in two places, and these could drift apart when a surface is added.

Another alternative is to keep the lookups where they are and merely move the four layout setters below them. That is not enough either, because the face would still be stored before the edge is looked up. A lookup of all three into locals at the top of `SetLook` would solve that part, but `CheckTextOptions` could not share it. One function that both call is the shortest way to cover both.

The rule for which name applies has to survive the move unchanged. `faceMaterial` covers the edge and the bevel unless that surface has its own material or its own colour. I put this into `MaterialNameOf`, which returns the surface's own option if the surface has a material or a colour, and `faceMaterial` otherwise. When only a colour is given, the surface's own option is empty, so the material is built from the colour. The expression was written out twice, once for the edge and once for the bevel, and now the comment that explains it stands next to a single copy.

As a check of that rule, take `faceMaterial` "Gold" with an `edgeColor` and nothing else. Today `ofEdge` refers to the empty `edgeMaterial`, so the edge is `EdgeMaterial` of the given colour, while `ofBevel` refers to `faceMaterial` and the bevel is Gold. Under the new lines `MaterialNameOf` receives an empty `own` and `hasColor` true for the edge, and returns the empty option. For the bevel it receives an empty `own` and false, and returns `faceMaterial`. The resulting materials are the same.

The derived colours also move without a change in value. Without its own colour, the edge is still the face shaded by 0.5, and the bevel is still the face mixed with white by 0.3. For a face with an alpha of 0.5, `white` has an alpha of 0.5 as well, so the mixed bevel keeps that alpha. The outline is still `MakeMaterial("Outline", face, 0, 0)` from the face colour, even when `faceMaterial` is set. Whether the outline should follow a named material is a separate question, and I leave it alone.

When more than one name is unknown, the first error should stay the one it is today: face, then edge, then bevel. The members of `LookMaterials` are in that order, and the elements of a braced initializer list are evaluated from left to right, so the `return` statement keeps the order. With function arguments this would not be guaranteed, which is why I build the aggregate with braces and say so in a comment.

In `CheckTextOptions` the call comes last. Options with both a number out of range and an unknown material therefore still report the number, as they do today. One difference remains that a caller can notice. If the caller does other work between `CheckTextOptions` and `SetLook`, such as finding a font, and that work would fail too, the material error now comes first. I think that is right for a check that is meant to run before the work. If `ToColorVector` refuses some colours, that error moves forward in the same way, though I have not confirmed that it ever throws.

The cost is that the materials are made twice for a caller that checks and then sets the look. That is a few small values and up to three lookups for each text, next to building letters, so I accept it rather than keep a cache. The new helpers stay in the unnamed namespace, and the signatures of `CheckTextOptions` and `SetLook` do not change. The comment above `CheckTextOptions` has to mention the materials, because it lists what is made only for its errors. I also include `<optional>`, since a helper now has `std::optional` in its signature.

A test should pin down three things. `CheckTextOptions` throws for an unknown name in each of the three material options, and still reports a number out of range when both are wrong. `SetLook` on a node with a known justification, spacing and face throws for an unknown `bevelMaterial`, and leaves all of those values unchanged; the bevel is the best choice because it is looked up last. Finally, `faceMaterial` together with an `edgeColor` gives an edge from the colour and a bevel from the material, so that the inheritance rule is held in place.

@@ -16,6 +16,7 @@
 
 #include <bitset>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,6 +44,59 @@
     node->SetBevelStyle(static_cast<int>(options.edgeStyle));
     node->SetBevelDepth(static_cast<float>(options.bevelWidth));
     return node;
+}
+
+/// The materials that the options give to a text.
+struct LookMaterials
+{
+    NamedColor face;
+    NamedColor edge;
+    NamedColor bevel;
+    NamedColor outline;  ///< of the extents box and of wireframes
+};
+
+/// The option that names the material of an edge or a bevel. It is empty when the material is built
+/// from a colour.
+/// \param own the surface's own material
+/// \param hasColor whether the surface has a colour of its own
+/// \param all the material of the face
+const std::optional<std::string>& MaterialNameOf(const std::optional<std::string>& own,
+                                                 bool hasColor,
+                                                 const std::optional<std::string>& all)
+{
+    // faceMaterial covers every surface unless a surface has its own material or colour. With
+    // faceMaterial "Gold" alone, the edge and bevel are Gold too. With faceMaterial "Gold" and an
+    // edgeColor, the result for the edge is the empty edgeMaterial, so the edge is built from that
+    // colour.
+    return own || hasColor ? own : all;
+}
+
+/// Finds or makes all materials of a text without changing any node, so that an unknown name is
+/// refused before a look is applied.
+LookMaterials MaterialsOfLook(const TextOptions& options)
+{
+    const ColorVector face = ToColorVector(options.faceColor);
+    const ColorVector white(1, 1, 1, face.alpha);
+    // Without their own colours, the edge is the face shaded by 0.5 and the bevel is the face
+    // mixed with white by 0.3, where white keeps the face's alpha.
+    const ColorVector edge =
+        options.edgeColor ? ToColorVector(*options.edgeColor) : Shade(face, 0.5f);
+    const ColorVector bevel =
+        options.bevelColor ? ToColorVector(*options.bevelColor) : Mix(face, white, 0.3f);
+
+    const std::optional<std::string>& all = options.faceMaterial;
+    const std::optional<std::string>& ofEdge =
+        MaterialNameOf(options.edgeMaterial, options.edgeColor.has_value(), all);
+    const std::optional<std::string>& ofBevel =
+        MaterialNameOf(options.bevelMaterial, options.bevelColor.has_value(), all);
+    // A braced list is evaluated from left to right. Of several unknown names, the face's is
+    // reported before the edge's, and the edge's before the bevel's.
+    return {
+        all ? MaterialNamed("faceMaterial", *all) : FaceMaterial(face),
+        ofEdge ? MaterialNamed("edgeMaterial", *ofEdge) : EdgeMaterial(edge),
+        ofBevel ? MaterialNamed("bevelMaterial", *ofBevel) : BevelMaterial(bevel),
+        MakeMaterial("Outline", face, 0, 0),
+    };
 }
 
 /// The glyph that a font draws for a character. Null when none is built or none is drawn.
@@ -136,8 +190,8 @@
 }  // namespace
 
 // Each number is checked against a closed range; for example, characterSpacing may run from -100
-// to 100. The profile is parsed only so that its errors are thrown, and the result is dropped. The
-// texture's repeat is checked only when a texture is given.
+// to 100. The profile is parsed and the materials are made only so that their errors are thrown,
+// and the results are dropped. The texture's repeat is checked only when a texture is given.
 void CheckTextOptions(const TextOptions& options)
 {
     CheckRange("bevelWidth", options.bevelWidth, 0, 100);
@@ -152,33 +206,23 @@
     {
         CheckRange("repeat", options.texture->repeat, 0.001, 1000);
     }
+    // The materials come last, so that an error in a number or in the profile is reported first.
+    MaterialsOfLook(options);
 }
 
 void SetLook(OrvFontString& node, const TextOptions& options)
 {
-    const ColorVector face = ToColorVector(options.faceColor);
-    const ColorVector white(1, 1, 1, face.alpha);
-    // Without their own colours, the edge is the face shaded by 0.5 and the bevel is the face
-    // mixed with white by 0.3, where white keeps the face's alpha.
-    const ColorVector edge =
-        options.edgeColor ? ToColorVector(*options.edgeColor) : Shade(face, 0.5f);
-    const ColorVector bevel =
-        options.bevelColor ? ToColorVector(*options.bevelColor) : Mix(face, white, 0.3f);
+    // An unknown material is refused here, before anything in the node is changed.
+    const LookMaterials materials = MaterialsOfLook(options);
 
     node.SetBevelLocation(static_cast<int>(options.bevelSides));
     node.SetJustification(static_cast<int>(options.alignment));
     node.SetInterCharacterSpacing(static_cast<float>(options.characterSpacing));
     node.SetInterLineSpacing(static_cast<float>(options.lineSpacing));
-    const std::optional<std::string>& all = options.faceMaterial;
-    node.SetFaceColor(all ? MaterialNamed("faceMaterial", *all) : FaceMaterial(face));
-    // faceMaterial covers every surface unless a surface has its own material or colour. With
-    // faceMaterial "Gold" alone, the edge and bevel are Gold too. With faceMaterial "Gold" and an
-    // edgeColor, ofEdge is the empty edgeMaterial, so the edge is built from that colour.
-    const auto& ofEdge = options.edgeMaterial || options.edgeColor ? options.edgeMaterial : all;
-    node.SetEdgeColor(ofEdge ? MaterialNamed("edgeMaterial", *ofEdge) : EdgeMaterial(edge));
-    const auto& ofBevel = options.bevelMaterial || options.bevelColor ? options.bevelMaterial : all;
-    node.SetBevelColor(ofBevel ? MaterialNamed("bevelMaterial", *ofBevel) : BevelMaterial(bevel));
-    node.extentsBoxColor = MakeMaterial("Outline", face, 0, 0);
+    node.SetFaceColor(materials.face);
+    node.SetEdgeColor(materials.edge);
+    node.SetBevelColor(materials.bevel);
+    node.extentsBoxColor = materials.outline;
     // The depth scales only the z axis; x and y stay at 1.
     node.SetScale(DVector(1.0, 1.0, options.depth));
     // Runs only after the scale and every bevel setting above have been set.
